When an open folder or archive answers with a picture but states no content type, the screen is told it is plain binary data. An SVG is then not drawn, and a picture opened by itself is probably offered as a download. Such pictures should be served as the image type they are. Stated types, and untyped answers not recognised as images, should be served as they are today.

The reply passes on `answer->contentType` when it has a value and otherwise sends `application/octet-stream`. `LocalAnswer` leaves `contentType` empty by default, so a source that does not know the type of an entry reaches this fallback. The web engine can recognise common bitmap formats inside a page by their bytes, but it does not do so for SVG, which needs its proper type. A bitmap opened as the main content of a view probably fares badly too, because binary data is normally downloaded and not displayed.

I want to settle the type where the reply is made, because the request address and the body are both at hand there. `QMimeDatabase` belongs to Qt Core, so nothing new has to be linked. I use `mimeTypeForFileNameAndData` and not a lookup by data alone, because an SVG that opens with an XML prolog may look like generic XML from its content, while its file name settles the matter. The body still helps when the name has no useful extension.

I accept the detected type only if it starts with `image/`. Untyped HTML or script would otherwise begin to be rendered, which is a wider change than pictures need. A type that the source states is returned before any detection, so typed answers cost nothing extra and keep their value.

For an address ending in `/a/p.svg` with an empty `contentType`, the present reply is `application/octet-stream`, and the new one is `image/svg+xml`. An untyped `/a/p` whose body is a PNG changes from the same fallback to `image/png`. An untyped `/a/page.html` keeps `application/octet-stream`. A test should pin down these three cases, plus an answer that states `image/gif` under a name ending in `.png`, which must stay `image/gif`.

@@ -9,6 +9,7 @@
 #include "source/LocalSources.h"
 
 #include <QBuffer>
+#include <QMimeDatabase>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
@@ -45,8 +46,22 @@
         auto* buffer = new QBuffer(job);
         buffer->setData(answer->body);
         buffer->open(QIODevice::ReadOnly);
-        job->reply(answer->contentType.isEmpty() ? QByteArray("application/octet-stream") : answer->contentType,
-            buffer);
+        job->reply(contentTypeOf(*answer, job->requestUrl()), buffer);
+    }
+
+private:
+    // The type the source states. Where it states none, a picture is known by its name or, failing
+    // that, by its bytes; anything else stays plain binary data, so that no untyped page or script
+    // is taken for one.
+    static QByteArray contentTypeOf(const orvane::LocalAnswer& answer, const QUrl& address)
+    {
+        if (!answer.contentType.isEmpty())
+            return answer.contentType;
+        const QString found
+            = QMimeDatabase().mimeTypeForFileNameAndData(address.fileName(), answer.body).name();
+        if (found.startsWith(QLatin1String("image/")))
+            return found.toLatin1();
+        return QByteArray("application/octet-stream");
     }
 };
 
